The SQLite connection tests check a missing row only with a hand-made key that has a rowid and no key values. They do not pin down that a row is found by its primary key. A regression to finding rows by rowid could let the program overwrite a row that another program has just added.

Please cover these cases:
- what a key holds, including a key with a Null part;
- the keys that an insert and a change of a key column return;
- a key of the wrong form being refused;
- a deleted row whose rowid has gone to a new one.

The error checks try a row that does not exist with RowKey{999, {}}: Update and Delete must throw, and Fetch must return nothing. That key has a rowid and empty values, which is the form the interface reserves for a table without a primary key or a key with a Null part. The table società has codute as its primary key, so the key of one of its ordinary rows carries a value. These checks therefore exercise the fallback and not the usual way a row is found again.

The contract matters because other programs write to the same file. SQLite gives a new row the largest rowid plus one, so once the last row is deleted, its rowid goes to the next row inserted. If the connection looked rows up by rowid, a save prepared for the deleted row would land on the new one without any error. The declared behaviour of RowKey rules this out, but RowKey{999, {}} would give the same results under either lookup, so it cannot tell the two apart.

The most important new case reproduces that situation. Row 1 is written with nome "uno" and its key is kept. A second connection deletes the row and inserts codute 2 with nome "due". The table is empty between the two statements, so both rows get rowid 1. A lookup by rowid would make Fetch return the row "due", and Update would write "perso" into it. With a lookup by primary key, Fetch returns nothing, Update and Delete throw, and nome for codute 2 is still "due" at the end.

That case depends on the rowid really being reused, so I read it with plain SQL before and after and assert that the two are equal. I compare the two values with each other and not with a literal 1, because the number itself does not matter. I use ASSERT_EQ there, since without the reuse the later checks would pass and prove nothing. I also considered running VACUUM to renumber the rows, but SQLite only may renumber them, so such a test could pass without exercising anything.

Next comes the content of a key. On offmo the primary key is declared as (bnumer, bannoc), while the table lists bannoc first. The row with briga 7 has bannoc 5 and bnumer 70000, so its key must hold 70000 and then 5. Table order would give 5 and then 70000, and the check would fail. I compare through ToLong because the key holds values as stored, and their exact ValueKind is not something I want this test to fix.

A Null part is the exception. SQLite allows several rows with the same bnumer and a Null bannoc, so the key values cannot tell such rows apart. The rows with briga 8 and 9 are exactly such a pair. The key of the first must have empty values, and deleting by that key must leave only the row with briga 9. Stored fails unless it gets exactly one row, so this final check catches both a delete that removes neither row and one that removes both.

Update also returns a key, and it must differ from the old one when a key column changes. RowEditor probably relies on this to keep a current row usable after a save, though that still has to be checked in its implementation. The test inserts codute 1 and uses the key that Insert returns, which checks that key as well. It then changes codute to 2. The old key must find nothing, and the returned key must find a row with codute 2 and nome "uno", at positions 0 and 6 of the row.

The interface also says that Fetch, Update and Delete throw DatabaseError for a key that is not of the form the engine gives the table's rows. This differs from a missing row, for which Fetch returns nothing. I add a key with two values for the single key column codute next to the RowKey{999, {}} checks, where the two outcomes can be compared directly. I choose a wrong number of values and not a wrong kind, because the number is the part of the form that RowKey states plainly.

Several of these cases need the key of one row as the engine itself makes it. Building such keys by hand would tie the tests to the stored form of each value, so I want a small helper in the fixture, beside Stored, which runs a query and returns the key of the one row it finds. The query has to be a "SELECT * FROM" over one table, since only such a query gives rows that can be changed. If it finds no row, at(0) throws and the test fails at that point, without going on with an empty key.

None of this changes the connection, and the existing checks stay as they are. The comment at the head of the tests lists what the further cases cover, so it has to mention row keys and rows changed by another connection. I leave Seek out, because it looks up by values the caller supplies and not by a RowKey.

@@ -3,8 +3,9 @@
  * declared kind, one whose name holds quotes, an untyped one and a view over the table. Values are
  * written through a Recordset and read back by a fresh query, while Stored shows how they sit in
  * the file. Rows inserted by plain SQL show how values from elsewhere are read by the column's
- * kind. Further cases cover updatability, index lookups, error messages, opening, the statement
- * cache, queries sharing a shape, a schema changed by another connection and a held write lock.
+ * kind. Further cases cover updatability, index lookups, the keys that find a row again, error
+ * messages, opening, the statement cache, queries sharing a shape, a schema or a row changed by
+ * another connection and a held write lock.
  */
 #include "data/sqlite/sqlite_connection.h"
 
@@ -73,6 +74,13 @@
     // With no row it returns Null after the failed expectation, so the caller's comparison fails
     // too instead of reading a field of an empty recordset.
     return rs.Eof() ? Value() : rs.Field(field);
+  }
+
+  // The key the engine gives the one row that `sql`, a "SELECT * FROM" of one table, finds.
+  RowKey KeyOf(std::string_view sql) {
+    const QueryResult result = database_->connection().Query(sql);
+    EXPECT_EQ(result.rows.size(), 1u) << sql;
+    return result.rows.at(0).key;
   }
 
   // Runs SQL that gives one value, to see the stored form rather than the recordset's conversion.
@@ -242,6 +250,37 @@
   EXPECT_THROW(connection.IndexColumns("manca", "primary"), DatabaseError);
 }
 
+// A row's key holds its primary key values in the key's declared order. Rows whose primary key has
+// a Null part can share those values, so their keys hold none and the rowid tells them apart.
+TEST_F(SqliteConnectionTest, KeysHoldThePrimaryKeyUnlessAPartIsNull) {
+  Connection& connection = database_->connection();
+  connection.Execute(R"(
+    CREATE TABLE offmo (briga SHORT, bannoc SHORT, bnumer LONG, PRIMARY KEY (bnumer, bannoc));
+    INSERT INTO offmo VALUES (7, 5, 70000), (8, NULL, 70000), (9, NULL, 70000);
+  )");
+  const RowKey whole = KeyOf("SELECT * FROM offmo WHERE briga = 7");
+  ASSERT_EQ(whole.values.size(), 2u);
+  EXPECT_EQ(whole.values[0].ToLong(), 70000);
+  EXPECT_EQ(whole.values[1].ToLong(), 5);
+  const RowKey partial = KeyOf("SELECT * FROM offmo WHERE briga = 8");
+  EXPECT_TRUE(partial.values.empty());
+  connection.Delete("offmo", partial);
+  EXPECT_EQ(Stored("SELECT briga FROM offmo WHERE bannoc IS NULL"), Value::Integer(9));
+}
+
+// Once codute is changed, the key Update returns finds the row and the one it had before does not.
+TEST_F(SqliteConnectionTest, UpdateOfAKeyColumnReturnsTheNewKey) {
+  Connection& connection = database_->connection();
+  const RowKey before = connection.Insert(
+      "società", {{"codute", Value::Integer(1)}, {"nome", Value::Text("uno")}});
+  const RowKey after = connection.Update("società", before, {{"codute", Value::Integer(2)}});
+  EXPECT_FALSE(connection.Fetch("società", before).has_value());
+  const std::optional<Row> moved = connection.Fetch("società", after);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->values.at(0), Value::Integer(2));
+  EXPECT_EQ(moved->values.at(6), Value::Text("uno"));
+}
+
 // A failing query throws a DatabaseError whose message holds both the SQL as written and SQLite's
 // own text.
 TEST_F(SqliteConnectionTest, EngineErrorsSayWhatWasBeingDone) {
@@ -262,6 +301,11 @@
                DatabaseError);
   EXPECT_THROW(connection.Delete("società", RowKey{999, {}}), DatabaseError);
   EXPECT_FALSE(connection.Fetch("società", RowKey{999, {}}).has_value());
+  // A key with more values than the primary key has columns is refused, by Fetch too.
+  const RowKey misfit{1, {Value::Integer(1), Value::Integer(1)}};
+  EXPECT_THROW(connection.Fetch("società", misfit), DatabaseError);
+  EXPECT_THROW(connection.Update("società", misfit, {{"nome", Value::Text("x")}}), DatabaseError);
+  EXPECT_THROW(connection.Delete("società", misfit), DatabaseError);
   EXPECT_THROW(connection.Commit(), DatabaseError);  // no transaction open
 
   // A constraint the engine enforces: the row is refused, the message names the table.
@@ -362,6 +406,26 @@
   EXPECT_EQ(fetched->values.back(), Value::Text("FRESCHI"));
 }
 
+// Another program deletes the only row and adds one, which SQLite gives the same rowid: the key of
+// the deleted row neither finds nor changes the new one.
+TEST_F(SqliteConnectionTest, AKeyDoesNotFindTheRowThatTookItsRowid) {
+  RoundTrip(1, "nome", Value::Text("uno"));
+  Connection& connection = database_->connection();
+  const RowKey gone = KeyOf("SELECT * FROM società WHERE codute = 1");
+  const Value rowid = Stored("SELECT rowid FROM società WHERE codute = 1");
+
+  SqliteConnection other(Native("dati.mdb").string());
+  other.Execute("DELETE FROM società WHERE codute = 1");
+  other.Execute("INSERT INTO società (codute, nome) VALUES (2, 'due')");
+
+  // Were the rowid not reused, the checks below would prove nothing.
+  ASSERT_EQ(Stored("SELECT rowid FROM società WHERE codute = 2"), rowid);
+  EXPECT_FALSE(connection.Fetch("società", gone).has_value());
+  EXPECT_THROW(connection.Update("società", gone, {{"nome", Value::Text("perso")}}), DatabaseError);
+  EXPECT_THROW(connection.Delete("società", gone), DatabaseError);
+  EXPECT_EQ(Stored("SELECT nome FROM società WHERE codute = 2"), Value::Text("due"));
+}
+
 TEST_F(SqliteConnectionTest, AQueryThatDoesNotCompileIsReportedAsWritten) {
   // The text holds literals in its WHERE clause and must appear in the message unchanged.
   const std::string sql = "SELECT * FROM società WHERE codute = 1 AND nome = 'x' AND";
